A partitioned image shows its volumes under names such as disk.img#2, but RegisterImage takes such a name only as a file name. A caller who wants one partition has to register the image and work out which returned letter belongs to it. Let a path that ends in # and a volume number ask for that volume: the whole image is registered as usual, and only that volume's letter comes back. A file that really has such a name must still open as itself. A volume the image lacks gives no letter and ENOENT, and registers nothing. When letters run short, the requested volume comes first.

RegisterImage passes its path argument unchanged to two functions. The first is LettersOfRegisteredFileLocked, which looks for a file that is registered already, and the second is ExpandImageFile, which reads the image and returns one record per volume. Both take the string as the name of a file. At the end, the letter of each added record goes into the result, so the caller gets a plain list of letters with nothing that says which volume each one stands for.

The names that the user sees carry that information. QueryDisplayName returns d->name plus the letter for an image, and the record's name for a partition is the base name followed by a number, as in disk.img#2. The user therefore reads a name that identifies one volume but cannot hand it back. RegisterImage looks for a file called disk.img#2, which normally does not exist.

Take a disk.img with two partitions and assume that they get C: and D:. Today RegisterImage("disk.img") returns both letters, and RegisterImage("disk.img#2") most likely fails with ENOENT from the expansion. With the new lines, the first call still returns C: and D:. The second call splits the path into the file disk.img and the volume #2, registers both partitions, and returns only D:.

I considered registering only the requested volume, which would use fewer letters. The trouble comes with the next call. RegisterImage returns early when it finds any letter of the file, so a later request for the whole of disk.img would return the single registered volume as if that were everything. A record has no field that says whether its siblings were registered, and I do not want to change the header for this. Registering the whole image and narrowing only the result keeps the early return correct.

The split has to be careful, because # is a legal character in a file name. ParseImageRequest accepts a suffix only if it is # followed by digits. It then examines the complete path first. If that path exists, or if stat fails with anything other than ENOENT, the path is treated as a file name, as it is today. A real file called backup#3 therefore stays reachable, and a permission problem on the full path is not hidden by a guess about its meaning.

The part before the # must also be a regular file. If it is missing or is a directory, the original path goes on unchanged, so the error refers to the path that the caller gave and not to a shortened one. None of this touches the registry's lists, so it can run before the mutex is taken.

Matching a record to the request needs one precaution. A simple test for a name ending in #2 would also match an unpartitioned image whose own file is called backup#2, if somebody asked for backup#2#2. IsRequested therefore rejects a record whose name equals the base name of its node, because that record stands for the whole file. Since the suffix includes the #, a request for #2 does not match a volume named disk.img#12 either.

I compare the end of the name and do not rebuild the whole expected name from the path. An image may be reached through a symbolic link, or through a later segment of a container, and then the stored name can differ from the base name in the request. The file itself has been identified by LettersOfRegisteredFileLocked at that point, so only the volume number remains to be checked.

When the image is registered already, the known letters are filtered under the same lock that produced them. Each letter belongs to a record at that moment, so dereferencing the result of FindLocked is safe. If no letter survives the filter, the function returns an empty result with ENOENT. It must not go on to ExpandImageFile, because an image repartitioned since its registration could then be added a second time. The consequence is that a volume left without a letter earlier is also answered with ENOENT.

When the image is new, the parts are checked before any of them is added. A request for disk.img#7 on the two-partition image finds no match, so nothing is registered and no letter is used. An empty parts list is a different case: the expansion itself has failed, and its error must not be overwritten with ENOENT. For the missing volume I fill *why as well, with kCannotOpen and ENOENT. ContainerAtFault is false for that value, and the main window, which calls RegisterImage with both err and why, should not blame a container that is intact.

Running out of letters needs a decision too. The present loop adds the parts in order and stops at the first '?'. Suppose 24 images are registered and a new file has four volumes, of which the caller wants #4. Volumes 1 and 2 would take the last two letters, and the one that was asked for would get none. Because 24 plus 4 exceeds 26, the new code moves the requested volume to the front. It gets a letter, the first volume gets the other, and the next one ends the loop with ENOSPC in *err.

I reorder only in that situation. If every volume fits, they are added in the order the expansion returned them, so disk.img and disk.img#2 lead to the same assignment. For a request without a volume, every record counts as requested and stable_partition leaves the order alone. The comparison needs the number of letters, so I give 26 a name and use it for the array in AssignDriveLetters as well.

Inside the loop, whether a part is wanted has to be determined before std::move hands the record to AddImageLocked, since the name is read for it. The comment about ENOSPC also needs mending. Volumes added before the stop still remain registered, but only the requested ones among them are returned. A result that is not empty can still come with ENOSPC, so callers should keep judging success by whether the vector is empty, as the main window does.

Tests should pin down the single letter for disk.img#2 on both a fresh and a registered image, and check that the whole image can be asked for afterwards and returns all its letters. They should also cover a real file whose name ends in #2, a volume number that the image lacks, with LogicalDriveMask unchanged afterwards, and an unpartitioned image asked for with #1, which gives ENOENT because its record has no number. A last case fills the registry with 24 memory drives and asks for the fourth volume of a four-partition image.

@@ -5,6 +5,8 @@
  * Methods whose names end in Locked expect the mutex to be held; the public methods that use the
  * lists take it themselves, and it is not recursive. Expanding an image and probing a volume
  * happen outside the lock, and their results are merged under it afterwards.
+ * A path given to RegisterImage may end in the number of one volume, as in "disk.img#2". The whole
+ * image is registered all the same, and only the letter of that volume is returned.
  */
 #include "platform/drives.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/block_devices.h"
 #include "platform/codepage.h"
@@ -34,6 +37,52 @@
 // Guards every index of the form c - 'A', which must stay within 0 to 25. It also rejects '?', so
 // a record without a letter is never found by lookup.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letters A: to Z:, and so also the most images that can be registered at once.
+constexpr size_t kLetterCount = 26;
+
+// What a path given to RegisterImage asks for.
+struct ImageRequest {
+  std::string file;    // the image file to open
+  std::string volume;  // "#2" for "disk.img#2"; empty when every volume is wanted
+};
+
+// Splits a volume number off the path. The path is left whole when it names a file as it stands,
+// since '#' is an ordinary character in file names, and when no image file remains without the
+// number, so that errors speak of the path that the caller gave.
+ImageRequest ParseImageRequest(const std::string& path) {
+  ImageRequest whole{path, {}};
+  const auto hash = path.find_last_of('#');
+  if (hash == std::string::npos || hash + 1 == path.size()) return whole;
+  const std::string_view digits = std::string_view(path).substr(hash + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  struct stat st {};
+  // Only ENOENT says that there is no such file; after any other error there may be one.
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return whole;
+  std::string file = path.substr(0, hash);
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return whole;
+  return {std::move(file), path.substr(hash)};
+}
+
+// Whether r, a volume of the requested file, is one that the request asks for. Only the end of the
+// name is compared, because a link or a later segment may have named the file differently. A record
+// named exactly like its file is the whole image and has no number, even if the file's own name
+// ends in "#2".
+bool IsRequested(const ImageRequest& request, const DriveRecord& r) {
+  if (request.volume.empty()) return true;
+  return r.name != BaseName(r.node) && r.name.ends_with(request.volume);
+}
+
+// Reports a volume that the image does not have like a file that does not exist. The container is
+// not at fault, so *why must not say that it is.
+void SetNoSuchVolume(const std::string& path, int* err, ImageError* why) {
+  if (err) *err = ENOENT;
+  if (!why) return;
+  *why = ImageError{};
+  why->problem = ImageProblem::kCannotOpen;
+  why->file = path;
+  why->sysErrno = ENOENT;
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
                                          const CodePageSet& codePages, ContainerProbeCache& probes);
 
 void AssignDriveLetters(std::vector<DriveRecord>& devices, std::vector<DriveRecord>& images) {
-  bool used[26] = {};
+  bool used[kLetterCount] = {};
   auto take = [&used](char c) { used[c - 'A'] = true; };
   auto freeFrom = [&used](char first, char last) -> char {
     for (char c = first; c <= last; ++c)
@@ -186,25 +235,49 @@
   return RegisterImage(path, err, nullptr);
 }
 
+// With a volume number at the end of path, the result holds the letter of that volume alone. When
+// the image has no such volume, the result is empty, *err is ENOENT and nothing is registered.
 std::vector<char> DriveRegistry::RegisterImage(const std::string& path, int* err, ImageError* why) {
+  // Asks only the file system, so it needs no lock.
+  const ImageRequest request = ParseImageRequest(path);
   {
     std::lock_guard lock(mutex_);
-    std::vector<char> known = LettersOfRegisteredFileLocked(path);
-    if (!known.empty()) return known;
+    std::vector<char> known = LettersOfRegisteredFileLocked(request.file);
+    if (!known.empty()) {
+      // The letters were collected under this same lock, so each of them has a record.
+      std::erase_if(known, [&](char c) { return !IsRequested(request, *FindLocked(c)); });
+      // The function ends here even when no letter is left: expanding a registered file again
+      // could add its volumes twice.
+      if (known.empty()) SetNoSuchVolume(path, err, why);
+      return known;
+    }
   }
   // Runs without the lock, so other threads can query drives while the image is read.
-  std::vector<DriveRecord> parts = ExpandImageFile(path, err, why, *codePages_, *containerProbes_);
-  std::lock_guard lock(mutex_);
+  std::vector<DriveRecord> parts =
+      ExpandImageFile(request.file, err, why, *codePages_, *containerProbes_);
+  auto requested = [&request](const DriveRecord& p) { return IsRequested(request, p); };
+  // An empty list means that the expansion failed, and *err and *why are its own then.
+  if (!parts.empty() && std::none_of(parts.begin(), parts.end(), requested)) {
+    SetNoSuchVolume(path, err, why);
+    return {};
+  }
+  std::lock_guard lock(mutex_);
+  // When some volumes will go without a letter, the requested one is served first. Otherwise the
+  // order stays, so that "disk.img" and "disk.img#2" give the volumes the same letters.
+  if (images_.size() + parts.size() > kLetterCount)
+    std::stable_partition(parts.begin(), parts.end(), requested);
   std::vector<char> letters;
   for (DriveRecord& p : parts) {
+    // Determined before the move, because it reads the record's name.
+    const bool wanted = requested(p);
     char c = AddImageLocked(std::move(p));
     if (c == '?') {
       if (err) *err = ENOSPC;
-      // Volumes added before this point stay registered and are returned, so *err can be ENOSPC
-      // while the result is not empty.
+      // Volumes added before this point stay registered, and the requested ones among them are
+      // returned, so *err can be ENOSPC while the result is not empty.
       break;
     }
-    letters.push_back(c);
+    if (wanted) letters.push_back(c);
   }
   return letters;
 }
@@ -298,7 +371,8 @@
   if (!d) return {};
   std::string tag = std::string(" (") + letter + ":)";
   // A device labelled BACKUP on D: shows as "BACKUP (D:)", one without a label as "sdb1 (D:)".
-  // Images show their name even when the volume has a label.
+  // Images show their name even when the volume has a label. The "#2" that ends the name of a
+  // partition is what RegisterImage accepts after the path of the image.
   if (!d->isImage && !d->report.label.empty()) return d->report.label + tag;
   return d->name + tag;
 }
